The client's chat is tested with a two-byte character that crosses the 99-byte text limit, but not with one that ends exactly on it, so a cut that drops too much would go unnoticed. The server's chat relay promises the same limit and needs its own boundary tests. Please cover both, so that players' Japanese chat text is neither split nor shortened needlessly.

The existing ClientChat test builds 98 letters followed by the two bytes 0x82 0xA0, so the character occupies bytes 98 and 99 and cannot fit within the 99 bytes of text. That pins one direction only: a character that crosses the bound is left out. The opposite error, dropping a character that still fits, passes this test. If the bound were off by one and stood at 98, this input would still give 98 bytes.

The missing client input is 97 letters, the same character, and one more letter. The character then occupies bytes 97 and 98 and ends exactly at 99, and the extra letter forces a cut. The right result is 99 kept bytes, a length byte of 0x63 and a closing NUL in the last byte of the 100-byte field. A bound of 98 would give 97 instead and fail. I use the ClientLink fixture here, because its NextFrame helper returns the payload without the length word, and the whole message can then be compared with one expected value. This also fixes the header bytes and the final NUL without separate index checks.

SendChatRelay declares the same promise as SendChat: at most 99 text bytes, no split character, and a NUL. It is a separate builder in the server, however, so the client checks say nothing about it. Testing only Cp932FitLength is not enough either, because that function takes its bound from the caller, and a builder could pass the wrong one or write a length that disagrees with the text. I therefore check the bytes of the relayed message itself. The fake listener records them directly, so no socket is needed.

Three positions are enough for the relay, each with two letters after the character so that the text is always too long. With 97 letters in front, the text is 101 bytes and 99 are kept, including the character. With 98 letters, it is 102 bytes and only 98 are kept. With 99 letters, it is 103 bytes and 99 are kept, because the character starts just past the bound and must not pull the cut back. Together they separate a correct cut from a plain byte cut, which fails the middle case, and from one that is too eager, which fails the first.

Two details need care. The relay carries its length at index 4 and its text from index 5, so I assert the size of 105 before taking any range. I compare the kept text together with the byte after it, which catches a missing NUL without reading past the message. The trailing letters also have to stay outside the literal that holds 0xA0, because 'b' is a hex digit and would be absorbed into the escape. The builders themselves do not need to change, since these expectations follow from what their headers already promise.

@@ -210,6 +210,15 @@
         EXPECT_EQ(Cp932FitLength(c.text.data(), c.n, c.maxBytes), c.kept) << c.text << " n=" << c.n;
     // A null text yields 0 even when the count claims there are bytes to read.
     EXPECT_EQ(Cp932FitLength(nullptr, 5, 5), 0);
+}
+
+TEST_F(ClientLink, ChatKeepsATwoByteCharacterThatEndsAtTheBound) {
+    // The character takes bytes 97 and 98 and so ends exactly at the bound of 99; only the letter
+    // after it is cut off.
+    const std::string kept = std::string(97, 'a') + "\x82\xA0";
+    const std::string text = kept + 'b';
+    SendChat(0, 0, text.c_str(), int(text.size()), connection);
+    EXPECT_EQ(NextFrame(), Cat({Hex("0d 00 00 63 00"), Field(kept, 100)}));
 }
 
 TEST(ClientChat, CutsBeforeATwoByteCharacterThatWouldCrossTheBound) {
@@ -311,6 +320,30 @@
     }
 }
 
+TEST(ServerMessages, ChatRelayCutsOnlyBetweenWholeCharacters) {
+    struct Case {
+        size_t letters; // one-byte letters in front of the two-byte character
+        size_t kept;
+    };
+    const Case cases[] = {
+        {97, 99}, // the character ends exactly at the bound and stays
+        {98, 98}, // it would cross the bound and is left out whole
+        {99, 99}, // it starts behind the bound, so the letters fill the field
+    };
+    for (const Case& c : cases) {
+        roomtest::FakeListener listener;
+        // The tail is a literal of its own: 'b' is a hex digit and would join the escape before it.
+        const std::string text = std::string(c.letters, 'a') + "\x82\xA0" + "bb";
+        SendChatRelay(3, 0, text.c_str(), int(text.size()), listener, listener.Accept(0));
+        const Bytes& b = listener.sent.at(0).bytes;
+        ASSERT_EQ(b.size(), 105u);
+        EXPECT_EQ(b[4], c.kept) << c.letters;
+        // The kept text and the NUL right behind it.
+        EXPECT_EQ(Bytes(b.begin() + 5, b.begin() + 5 + c.kept + 1), Field(text.substr(0, c.kept), c.kept + 1))
+            << c.letters;
+    }
+}
+
 TEST(ServerMessages, RoomInfoNamesSitAtFourAndSeventyNine) {
     roomtest::FakeListener listener;
     const char* names[10] = {"zero", "", "", "three", "", "", "", "", "", ""};
